The sheet of tree images that the ratio test saves for people to look at does not show the images faithfully. Its comment promises three times the device size, but every image is squeezed into the same square. At ratio 2, neighbouring device pixels therefore get different widths, and a sharp image looks ragged. The sheet should show all images at one common size, with every device pixel of an image as an equally large square block, and the test should fail if that does not hold. The sheet may become larger. Its file name and the existing image checks stay as they are.

The last part of the ratio test draws a sheet meant for the human eye: one column per image and one row per ratio. The comment above the `drawImage` call says that each image appears at three times its device size. The call does something else, because its target rectangle is always `size * 3`, which is 54 x 54 sheet pixels whatever the ratio is.

An image at ratio 1 has 18 x 18 device pixels, so in a 54 x 54 square it really is enlarged three times. At ratio 1.5 it has 27 x 27 device pixels and is enlarged twice, and at ratio 3 it has 54 x 54 and is copied one to one. All three factors are whole, so the comment is wrong for two of these rows, but the drawing is still regular.

Ratio 2 is the row that goes wrong. There the image has 36 x 36 device pixels, and 54 divided by 36 is 1.5. The test sets no smoothing hint on the painter, so each sheet pixel takes the colour of one source pixel. A source pixel cannot cover one and a half sheet pixels, so some are drawn one pixel wide and their neighbours two. A line of constant thickness then changes its thickness along the sheet, although the icon itself is fine. Someone who looks at the sheet to judge sharpness would blame the icon for a fault of the sheet.

The cause is that the scale of the sheet, 3, is not a whole multiple of every ratio in the test. The number of sheet pixels per device pixel is the sheet scale divided by the ratio, and this quotient has to be whole for 1, 1.5, 2 and 3 alike. The smallest scale that satisfies this is 6, which gives blocks of 6, 4, 3 and 2 sheet pixels. At ratio 2 the 36 device pixels then fill 108 sheet pixels, exactly three each, and at ratio 1.5 the 27 device pixels fill the same 108 with four each.

I could instead make the code follow its comment literally and draw each image at three times its device size. The rows would then be 54, 81, 108 and 162 sheet pixels high, and the same icon would have a different size in each row. That defeats the purpose of the sheet, which is to compare the look across ratios, so I keep one common size and correct the comment. Turning on smooth transformation is no better, because it would blur the very pixel edges that the sheet should reveal.

The scale, the cell size and the position of a square are needed both for drawing and for checking, so I give each of them one definition. The cell keeps its present proportions, 18 units of image plus 4 of gap, but at scale 6 it measures 132 sheet pixels instead of 66. With twelve images and four ratios the sheet grows from 792 x 264 to 1584 x 528 pixels. That is the one difference someone who opens the PNG will notice besides the even pixels. The name and folder of the file do not change.

The ratios move out of the test body together with their count, so that the sheet's height, the drawing loop and the new check all use the same list. The values and their order stay the same, so the checks on pixmap size, on `devicePixelRatio` and on the mean differences run for the same cases as before.

A corrected number alone could break again as soon as somebody adds a ratio such as 1.25, so the test should pin the property down. For each ratio I round the quotient of scale and ratio to a block size and expect that block size times ratio gives the scale back. For 1.25 the quotient is 4.8, the block rounds to 5, and 5 times 1.25 is 6.25 rather than 6, so the test fails and points at the scale. For the four present ratios the quotients are exact in floating point, so an equality check is safe.

The second check looks at the pixels. It divides each image's square into blocks and counts the sheet pixels that differ from the top left pixel of their block, and that count must be 0. I compare the sheet with itself rather than with colours computed from the source image, because this needs no assumption about how blending onto white rounds. With whole factors, the centre of each sheet pixel lies well inside one source pixel, so all pixels of a block take the same colour.

The pixel check runs after `painter.end()`, so nothing is still drawing on the sheet when it is read. It uses expectations that do not abort the test, and it comes before the save, so a sheet that fails the check is still written. That is exactly when somebody will want to open it.

@@ -55,10 +55,40 @@
   return sum / (4.0 * a.width() * a.height());
 }
 
+// The device pixel ratios the images are checked at: one row of the sheet each.
+constexpr int kRatioCount = 4;
+constexpr qreal kRatios[kRatioCount] = {1.0, 1.5, 2.0, 3.0};
+
+// The sheet shows every image at this many times 18 x 18. It must be a whole multiple of each
+// ratio: only then do all device pixels of an image get the same number of sheet pixels.
+constexpr int kSheetScale = 6;
+// One cell of the sheet: an image and the gap to the next one.
+constexpr int kSheetCell = (kTreeImageSize + 4) * kSheetScale;
+
+// The square of the sheet that shows image `index` at the ratio of row `row`.
+QRect SheetSquare(int index, int row) {
+  return QRect(index * kSheetCell, row * kSheetCell, kTreeImageSize * kSheetScale,
+               kTreeImageSize * kSheetScale);
+}
+
+// The number of pixels in `square` that differ from the top left pixel of their block, the square
+// being divided into blocks of `block` x `block` pixels.
+int CountUnevenPixels(const QImage &sheet, const QRect &square, int block) {
+  int uneven = 0;
+  for (int y = 0; y < square.height(); ++y) {
+    for (int x = 0; x < square.width(); ++x) {
+      const QRgb first =
+          sheet.pixel(square.left() + x - x % block, square.top() + y - y % block);
+      if (sheet.pixel(square.left() + x, square.top() + y) != first) ++uneven;
+    }
+  }
+  return uneven;
+}
+
 TEST(TreeImages, SharpAtEveryRatioWithTheLookOfRatio1) {
   const QSize size(kTreeImageSize, kTreeImageSize);
-  const qreal ratios[] = {1.0, 1.5, 2.0, 3.0};
-  QImage sheet(QSize(kTreeImageCount * 22, 22 * 4) * 3, QImage::Format_ARGB32_Premultiplied);
+  QImage sheet(QSize(kTreeImageCount, kRatioCount) * kSheetCell,
+               QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   for (int index = 0; index < kTreeImageCount; ++index) {
@@ -66,8 +96,8 @@
     const QImage one =
         icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(one.size(), size) << index;
-    for (int r = 0; r < 4; ++r) {
-      const qreal ratio = ratios[r];
+    for (int r = 0; r < kRatioCount; ++r) {
+      const qreal ratio = kRatios[r];
       SCOPED_TRACE(ratio);
       const QPixmap pixmap = icon.pixmap(size, ratio);
       // As many device pixels as the ratio asks for: nothing is enlarged on the way.
@@ -83,11 +113,22 @@
         const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(MeanDifference(reduced, one), 16.0) << index;
       }
-      // A sheet to look at: each image at each ratio, at three times its device size.
-      painter.drawImage(QRect(QPoint(index * 22, r * 22) * 3, size * 3), image);
+      // A sheet to look at: each image at each ratio, all at one size and without smoothing, so
+      // that the device pixels can be seen.
+      painter.drawImage(SheetSquare(index, r), image);
     }
   }
   painter.end();
+  // The sheet shows the device pixels as they are: each one is a block of one colour, and all
+  // blocks of an image are equally large.
+  for (int r = 0; r < kRatioCount; ++r) {
+    SCOPED_TRACE(kRatios[r]);
+    const int block = qRound(kSheetScale / kRatios[r]);
+    EXPECT_EQ(block * kRatios[r], kSheetScale);
+    for (int index = 0; index < kTreeImageCount; ++index) {
+      EXPECT_EQ(CountUnevenPixels(sheet, SheetSquare(index, r), block), 0) << index;
+    }
+  }
   const QString folder = QStringLiteral(QZ_BINARY_DIR "/screenshots");
   QDir().mkpath(folder);
   EXPECT_TRUE(sheet.save(folder + QStringLiteral("/TreeImages_at_1_1.5_2_3.png")));
